The place-name tests of the entry dialog go on after a step has failed. If the dialog does not open, or a field cannot be typed into, the keys that follow are still sent. If the dialog stays open after F9, the next city is typed into it. One cause then produces a series of misleading failures, or a key sent to no window at all.

A test should stop at the first step that cannot be carried out and say which one it was, including a clipboard that does not take the name. A time zone missing from the system should be reported as such. The present checks stay.

ExpectCityOfTypedName is a script of user steps: open the dialog, fill date and time, enter the name, press Tab, Return and F9, then compare the horoscope. Each step relies on the one before it, but the present lines call Open and Type as if they could not fail. Both come from the dialog fixture and run ASSERT macros, Type through TypeHere, and a failed ASSERT returns only from the function that contains it. The helper therefore goes on with the next line after the failure.

The worst case is a window that does not become active. For "London", Open(0) records its fatal failure and returns, Type finds no focused widget and records another, and then Key(Qt::Key_Tab) runs. The fixture's Key falls back to QApplication::activeWindow() when nothing has the focus, and that can be null here as well, so QTest::keyClick may receive a null widget. The useful message is then buried or followed by an abort. With Open and Type wrapped in ASSERT_NO_FATAL_FAILURE, the helper returns right after Open, and the trace names London.

The same gap exists one level up. ASSERT_FALSE(D().isVisible()) leaves the helper, but the loop over kCities carries on with the dialog still open. If "Paris" stayed open, "Essen" would be set up and typed into a dialog that the program would have closed by then, and its failures would say nothing about Essen. I let the helper return at once when HasFatalFailure() is already true. After Paris, the remaining cities are then passed over, and the test still fails because of Paris.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE at the place where the loop makes it. That works too, but every caller would have to remember it, whereas the check inside the helper holds for whoever calls it. Hiding the dialog and carrying on is the other choice. I decide against it because a forced close is not what a user does, and what it leaves behind in the dialog or the hand-over slot would need checking. Ordinary EXPECT failures, such as a wrong country, remain non-fatal, so the cities after such a mismatch are still tried.

The paste branch has no check of its own today. It sets the focus, puts the name on the clipboard and sends Ctrl+V straight to edOrt. If the clipboard does not take "Łódź", whatever it held before is pasted, and the result looks like a failed atlas search. Comparing the clipboard text with c.typed before the key press separates the two causes. Tab goes to the focused widget and not to edOrt by name, so I also assert after both branches that edOrt has the focus. A passing run already depends on that, because Tab has to leave the place field for the city to be looked up.

The zone comparison has a similar blind spot. QTimeZone(c.zone) is built inline and never tested. If the system lacks "Europe/Berlin", the date-time is invalid and its offset is probably 0, so Berlin in July 1990 would compare a correct -2 with 0 and seem to blame the dialog. I keep the zone in a variable and expect it to be valid, with its name in the message. This check is an EXPECT because the dialog is already closed by then and the next city can be tried safely. The offset comparison itself still runs as before.

The arrow-key test opens the dialog and types "Kirchheim" in the same unguarded way, so it gets the same treatment before its Tab. Its assertion on "Kirchheim unter Teck" already stops it when the place is not found. For a dialog that stays open after F9, I add the number of the current input help to the message, since an open help is a likely reason for it.

On a healthy system the same keys go out in the same order, so the passing result should not change. None of the expected zones has offset 0 in July 1990, as far as I can tell, so a run that passes today already has them all. No separate test is needed for the guards. Running these tests once without an activatable window would confirm that they end at Open.

@@ -63,34 +63,46 @@
 protected:
   // A radix of 15.7.1990 12:00, the name typed (or pasted) and Tab; what the
   // place, country and zone fields show; then Enter takes the place from
-  // the place list and F9 the horoscope.
+  // the place list and F9 the horoscope. After a step that could not be
+  // carried out the dialog stands where it stopped, and the keys of another
+  // city would go astray in it: the test's further cities are passed over.
   void ExpectCityOfTypedName(const TWellKnown& c, bool paste = false)
   {
+    if (HasFatalFailure()) return;
     SCOPED_TRACE(c.typed);
-    Open(0);
-    Type(D().edDatum, "15.07.1990");
-    Type(D().edZeit, "12:00");
+    const QString name = QString::fromUtf8(c.typed);
+    ASSERT_NO_FATAL_FAILURE(Open(0));
+    ASSERT_NO_FATAL_FAILURE(Type(D().edDatum, "15.07.1990"));
+    ASSERT_NO_FATAL_FAILURE(Type(D().edZeit, "12:00"));
     if (paste) {
       D().edOrt->setFocus();
       Deliver();
       D().edOrt->selectAll();
-      QApplication::clipboard()->setText(QString::fromUtf8(c.typed));
+      QApplication::clipboard()->setText(name);
+      ASSERT_EQ(QApplication::clipboard()->text().toStdString(), c.typed)
+          << "the clipboard did not take the name";
       QTest::keyClick(D().edOrt, Qt::Key_V, Qt::ControlModifier);
     } else {
-      Type(D().edOrt, QString::fromUtf8(c.typed));
+      ASSERT_NO_FATAL_FAILURE(Type(D().edOrt, name));
     }
+    // Tab goes to the focused field, whichever that is.
+    ASSERT_TRUE(D().edOrt->hasFocus()) << "the place field lost the focus";
     Key(Qt::Key_Tab);
     EXPECT_EQ(D().edOrt->text().toStdString(), c.shown ? c.shown : c.typed);
     EXPECT_EQ(D().cbLand->currentText().toStdString(), c.country);
     EXPECT_FALSE(D().edZeitzone->currentText().isEmpty());
     Key(Qt::Key_Return);
     Key(Qt::Key_F9);
-    ASSERT_FALSE(D().isVisible());
+    ASSERT_FALSE(D().isVisible())
+        << "the dialog stayed open, input help " << D().CurrentInputHelp();
     std::unique_ptr<THorBasis> h = Global.Take(gsNew);
     ASSERT_NE(h, nullptr);
     EXPECT_NEAR(h->GetOrt().GetLongitude(), c.longitude, 0.15);
     EXPECT_NEAR(h->GetOrt().GetLatitude(), c.latitude, 0.15);
-    const QDateTime local(QDate(1990, 7, 15), QTime(12, 0), QTimeZone(c.zone));
+    // Without the zone there is no offset to hold the dialog's against.
+    const QTimeZone zone(c.zone);
+    EXPECT_TRUE(zone.isValid()) << "the system's zone database lacks " << c.zone;
+    const QDateTime local(QDate(1990, 7, 15), QTime(12, 0), zone);
     EXPECT_NEAR(h->GetTime().GetZoneOffset(), -local.offsetFromUtc() / 3600.0, 1e-9)
         << D().edZeitzone->currentText().toStdString();
   }
@@ -98,7 +110,8 @@
 
 }  // namespace
 
-// One dialog for all, as the program keeps it.
+// One dialog for all, as the program keeps it; so a city that leaves it open
+// ends the test.
 TEST_F(PlaceNamesTest, AWellKnownCityTypedByItsNameIsTheCityMeant)
 {
   for (const TWellKnown& c : kCities) ExpectCityOfTypedName(c);
@@ -156,8 +169,9 @@
   const auto at = std::find_if(atlas.begin(), atlas.end(),
                                [](const TRawPlace& p) { return p.name == "Kirchheim unter Teck"; });
   ASSERT_TRUE(at != atlas.begin() && at != atlas.end() && at + 1 != atlas.end());
-  Open(0);
-  Type(D().edOrt, "Kirchheim");
+  ASSERT_NO_FATAL_FAILURE(Open(0));
+  ASSERT_NO_FATAL_FAILURE(Type(D().edOrt, "Kirchheim"));
+  ASSERT_TRUE(D().edOrt->hasFocus()) << "the place field lost the focus";
   Key(Qt::Key_Tab);
   ASSERT_EQ(D().edOrt->text().toStdString(), "Kirchheim unter Teck");
   const auto shows = [this](const TRawPlace& p) {
